When a check in the field tests fails, the output often doesn't say enough to find the cause. An unexpected kind of error ends the round-trip test or the bad-value test at that case, so the remaining cases never run. Some refusal checks fail with no text at all, bad-value traces omit the field, and binary case texts reach the trace raw. Please make these failures name the case and show the error that actually came, and let both case tables run to the end. What the tests accept today must stay the same.

These tests check the right things, but they report badly when a check fails. The weak spots are the hand-written try/catch blocks, the two loops over case tables, the default-field loop, and the search for the memo row. In each of them a failure either says too little or stops the test before the other cases have had their turn.

The try/catch blocks have two faults. If nothing is thrown, the block for the unknown name 'nope' reaches a bare `FAIL()`, which prints no reason and leaves the test, so the `GetFieldList` checks after it are skipped. If something other than `EDatabaseError` is thrown, the handler doesn't match and the exception leaves the test body. The same pattern appears where `AsBoolean` on field I must be refused.

In the bad-value loop the second fault costs more. Take the case that sets "maybe" on field B and expects "'maybe' is not a valid boolean value for field 'B'". If B raised `EConvertError` instead, which is a plausible regression because several neighbouring cases expect exactly that type, the exception would pass the `EDatabaseError` handler and end the whole test. The cases for I, F, D and T after it would not run. The `SCOPED_TRACE` would already be gone when googletest reports the escaped exception, so the report would not name the case.

I want one helper that runs an action and returns how it ended as text: the exception type and its message, or "no error". A refusal then becomes an ordinary `EXPECT_EQ` between two strings, and googletest prints both sides. In the example above, the expected side reads "EDatabaseError: 'maybe' is not a valid boolean value for field 'B'", while the actual side starts with "EConvertError: " and carries the message that came. The loop then moves on to the next case.

I considered adding more catch clauses to each block, but that repeats the same handler three times and still leaves several ways to word a failure. `EXPECT_THROW` alone isn't enough either, because it checks the type and not the exact message that these cases pin down. The helper catches `EDatabaseError` and `EConvertError` separately, since both derive from `std::runtime_error` and neither derives from the other. A last handler for `std::exception` covers the rest. A thrown object outside that hierarchy would still escape, which I accept because the program's error types all seem to derive from it.

Four cases have a null message, meaning that only a conversion error is expected. I don't want to invent message texts for them, so the check becomes that the outcome starts with "EConvertError: ", with the whole outcome printed on failure. For "25:00" on field T, that accepts what `EXPECT_THROW` accepts now. If the value were wrongly taken, the output would say "no error". `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The trace in that loop holds only `c.text`. For the text "x" it prints "x" and leaves me to work out that the field is I. The round-trip loop already writes the field, an arrow and the text, so I use the same form here, and the trace becomes "I <- x".

The round-trip loop has the opposite problem: it names the field, but appends the text raw. Some of its texts hold control or non-text bytes, and these go into the trace as they are. `::testing::PrintToString` gives a quoted, escaped form and takes the length from the `std::string`, so an embedded zero byte doesn't end the text. An empty or blank text would also show clearly between the quotes. I prefer it to an escaping function of my own, because googletest already prints strings in its comparisons this way.

That loop also has no protection against exceptions. If `SetAsString` or `Post` throws for one case, every later case is lost. I run append, set, post, last and the read through the helper, keeping the read text in a local variable. On an unexpected error the loop reports the outcome, cancels whatever insert is pending and continues. The cancel matters: without it the next `Append` would start with the failed record still open, and probably post it or fail for a reason that belongs to the earlier case. Should the error come from the read after a successful post, there is no insert left, and `Cancel` should then do nothing.

Letting the loop continue affects the memo check below it. That check walks from the first row until M has text and then compares its bytes with GBK. If the memo case failed to store its row, the walk would end at the end of the dataset, and the comparison would report missing bytes as though the encoding were wrong. An assertion between the walk and the comparison now says that none of the rows holds text in M, along with the row count. It can't fail where the test passes today, because the comparison already needs non-empty bytes there.

In the default-field loop, a wrong `DataType()` is reported through an enum, which googletest will probably print as a bare number. `FieldTypeName` already gives the names used in the program's own messages. I put the expected type's name in the trace and the actual one on the `DataType()` comparison. A Word column made as a Smallint would then show both names.

Nothing in the checked behaviour moves: the same calls are made in the same order when all is well, and the expected messages are the same texts with the exception type in front. After the `AsBoolean` check, the test goes on to the date-field check even on failure, which is an improvement over returning early. No new test is needed for the helper, since the refusal cases exercise its database-error and conversion-error results, and the round-trip cases exercise "no error".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/ArrayDataSet.h"
 #include "platform/text/ConvertError.h"
@@ -11,6 +13,25 @@
 
 namespace quillo::testing {
 namespace {
+
+constexpr char kNoError[] = "no error";
+
+// Runs action and tells how it ended: the kind of error and its message, or kNoError. Comparing
+// this text makes a failed check show the error that really came, and keeps an unexpected one
+// from ending a loop over many cases.
+template <typename Action>
+std::string OutcomeOf(const Action& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return std::string("EDatabaseError: ") + e.what();
+  } catch (const EConvertError& e) {
+    return std::string("EConvertError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return kNoError;
+}
 
 // Seventeen columns, one per stored field type. Only the string and fixed-char columns give a
 // size, 10 and 5, and the column order fixes each field's FieldNo.
@@ -42,8 +63,8 @@
   // type and declared size. Exactly the Blob, Memo, Graphic and FmtMemo fields report IsBlob.
   for (const auto& col : AllStoredTypes()) {
     TField& f = F(col.name.c_str());
-    SCOPED_TRACE(col.name);
-    EXPECT_EQ(f.DataType(), col.type);
+    SCOPED_TRACE(col.name + ", defined as " + FieldTypeName(col.type));
+    EXPECT_EQ(f.DataType(), col.type) << "made as " << FieldTypeName(f.DataType());
     EXPECT_EQ(f.FieldNo(), no++);
     EXPECT_EQ(f.DataSize(), FieldDataSize(col.type, col.size));
     EXPECT_EQ(f.DisplayLabel(), col.name);
@@ -62,12 +83,7 @@
   EXPECT_EQ(F("S").DisplayWidth(), 30);
   EXPECT_EQ(&F("s"), &F("S"));  // names compare without case
   EXPECT_EQ(ds.FindField("nope"), nullptr);
-  try {
-    F("nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Rows: Field 'nope' not found");
-  }
+  EXPECT_EQ(OutcomeOf([&] { F("nope"); }), "EDatabaseError: Rows: Field 'nope' not found");
   std::vector<TField*> list;
   ds.GetFieldList(list, " I ;S;");
   ASSERT_EQ(list.size(), 2u);
@@ -107,14 +123,24 @@
       {"FM", "{\\rtf1}", "{\\rtf1}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+    // Some texts hold control or non-text bytes, so the trace shows them escaped.
+    SCOPED_TRACE(std::string(c.field) + " <- " + ::testing::PrintToString(c.text));
     // Each case appends its own row, posts it, and then moves to the last row to read the value
     // back.
-    ds.Append();
-    F(c.field).SetAsString(c.text);
-    ds.Post();
-    ds.Last();
-    EXPECT_EQ(F(c.field).AsString(), c.expected);
+    std::string read;
+    const std::string outcome = OutcomeOf([&] {
+      ds.Append();
+      F(c.field).SetAsString(c.text);
+      ds.Post();
+      ds.Last();
+      read = F(c.field).AsString();
+    });
+    if (outcome != kNoError) {
+      ADD_FAILURE() << outcome;
+      ds.Cancel();  // the next case starts without this one's pending row
+      continue;
+    }
+    EXPECT_EQ(read, c.expected);
   }
   // Memo text is held as GBK.
   ds.Last();
@@ -122,6 +148,7 @@
   // shows the stored GBK bytes.
   ds.First();
   while (!ds.Eof() && F("M").AsString().empty()) ds.Next();
+  ASSERT_FALSE(F("M").AsString().empty()) << "none of the " << ds.RecordCount() << " rows holds text in M";
   EXPECT_EQ(dynamic_cast<TBlobField&>(F("M")).AsBytes(), Utf8ToGbk("备注\r\n第二行"));
 }
 
@@ -177,26 +204,17 @@
                  Case{"B", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
                  Case{"I", "x", nullptr}, Case{"F", "1,5", nullptr}, Case{"D", "2012-13-01", nullptr},
                  Case{"T", "25:00", nullptr}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+    const std::string outcome = OutcomeOf([&] { F(c.field).SetAsString(c.text); });
     if (c.message) {
-      try {
-        F(c.field).SetAsString(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      EXPECT_EQ(outcome, std::string("EDatabaseError: ") + c.message);
     } else {
-      EXPECT_THROW(F(c.field).SetAsString(c.text), EConvertError);
+      EXPECT_TRUE(outcome.starts_with("EConvertError: ")) << outcome;
     }
   }
-  try {
-    // An integer field cannot be read as a boolean, and a date field cannot be read as an integer;
-    // both raise EDatabaseError.
-    F("I").AsBoolean();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot access field 'I' as type Boolean");
-  }
+  // An integer field cannot be read as a boolean, and a date field cannot be read as an integer;
+  // both raise EDatabaseError.
+  EXPECT_EQ(OutcomeOf([&] { F("I").AsBoolean(); }), "EDatabaseError: Cannot access field 'I' as type Boolean");
   EXPECT_THROW(F("D").AsInteger(), EDatabaseError);
   // Cancel drops the appended row even after the failed assignments, leaving no records.
   ds.Cancel();
